A picture set that lacks a few pictures breaks the picture-initial exercise at random. When a drawn letter has no picture, the deal stops partway and leaves the remaining images unset, while the next load may work and hide the gap. The exercise should stay playable: rounds should use only letters that have a picture. Each load should log which positions and letters the set lacks. If too few pictures remain for a round, the start should fail with an error saying so, and no win should be judged. Complete sets must deal as they do today.

At present, initGame draws four distinct values between 0 and edition_.last_value, and only then finds out whether each one has a picture. The check sits inside the loop over Image1 to Image4, so it looks at one drawn value at a time, after the earlier images already have their sprites. When a position falls outside sprites, the loop throws EngineError. The images before that point show new pictures, and the ones from that point on keep whatever they had.

The cause is that the range of the draw comes from the edition, while the pictures come from a folder, and nothing compares the two before dealing. The outcome therefore depends on luck. A short set works on some loads and fails on others, and the message names only the first drawn position that happened to be missing. Somebody who adds one picture after reading it can meet the next gap several loads later.

The whole-alphabet edition makes a good example: its values run from 0 to 25, 65 is the capital code of value 0, and a value is its own position. Suppose its set holds 24 pictures, so positions 24 and 25 are missing. A draw of 3, 24, 0, 7 gives Image1 the sprite at position 3, then throws for position 24, and Image2 to Image4 are never touched. A draw of 3, 5, 0, 7 raises no error at all. With uniform draws, about 29 percent of the rounds contain one of the two missing values.

I want the comparison to happen first and to cover the whole edition. initGame walks every value from 0 to last_value, asks sprite_position for its position, and keeps the values whose position lies inside sprites in dealable. For the others it collects the position and the letter. With the 24 pictures above, the log line ends in "has no picture at position 24 (Y), 25 (Z)" on every load, and dealable holds 0 to 23. The round is then dealt from those 24 values, so all four images get a picture.

The draw itself now picks places in dealable rather than values, and each place is replaced by the value stored there. This matters because RandomNumber must go on holding values: both sprite_position and capital_of take a value, and a place would give the wrong picture and letter as soon as a gap lies in the middle. Distinct places give distinct values, because dealable holds each value once, so the four pictures still differ. With a complete set, dealable[i] equals i and the upper bound equals last_value. The call to unique_draw then has the same arguments as today, and the same random state gives the same round.

The simplest alternative would be to check the whole set up front and throw on the first gap. That would make the failure predictable, but it would also turn one missing picture into an exercise that never starts, although 25 letters could still be practised. Redrawing a value that has no picture is another option. However, it would repeat the uniqueness work that unique_draw already does, and it would still not report the full list of gaps.

There is a limit below which no round is possible. If dealable has fewer entries than RandomNumber, which has four, initGame throws EngineError with the number of letters that have pictures and the number a round needs. For a set of three pictures, the log line lists positions 3 to 25 with their letters, and the error says that only 3 letters have pictures and a round needs 4. No image has been assigned by then. Exactly four pictures are enough, and every round then shows those four in some order.

That failure needs one more step. RandomNumber starts as four zeros, and on_frame probably still runs after a failed start, since the engine logs the error and carries on. In the whole-alphabet edition, typing A and a everywhere would then count as a win with no picture dealt. Setting key to 0 before the throw prevents this, because on_frame starts a win only while key is 1. I also test key before calling check, so the texts are not compared when there is no round to judge or the win has already started.

The old message wording, "has no picture at position", moves from the error to the log line, because a missing picture is no longer fatal by itself. The line comes back with every reload, which I accept: it is a single line, and it lasts only as long as the gap does. The comment in the lesson editions' on_start needs a small correction too, since initGame now looks up every value in ImageNumber instead of only the drawn ones. The list has one entry per letter, so at() should stay within bounds there.

Tests should register sets in memory through register_sprites. A full set with a fixed seed should give the same RandomNumber as before. A set with 24 of 26 pictures should deal only values below 24 over many seeds, and log positions 24 and 25 each time. A set with four pictures should start, while one with three should log the error, leave key at 0 and start no win, even when the blanks hold A and a.

@@ -1,8 +1,9 @@
 /*
  * Shows four different pictures and checks a capital and a small initial for each. A drawn value
  * leads both to a sprite, through sprite_position, and to a letter code, through capital_of, so
- * the two mappings must agree. on_start loads the sprites before initGame indexes them; on_frame
- * then compares the texts and starts the win once.
+ * the two mappings must agree. on_start loads the sprites before initGame indexes them. initGame
+ * deals only values whose picture is in the set, logs the positions the set lacks, and throws when
+ * too few values are left for a round. on_frame then compares the texts and starts the win once.
  */
 #include "exercises/keyboard/picture_initial.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr const char* kLessonPictures = "Images/S_Book1_元件";
+
+// Whether the set holds a picture at the position.
+bool has_picture(const std::vector<SpriteRef>& set, int position) {
+    return position >= 0 && position < static_cast<int>(set.size());
+}
 }
 
 PictureInitialFill::PictureInitialFill(std::string_view controller, Edition edition)
@@ -28,13 +34,38 @@
 }
 
 void PictureInitialFill::initGame() {
-    RandomNumber = unique_draw(static_cast<int>(RandomNumber.size()), 0, edition_.last_value);
+    // The whole edition is compared with the set before anything is dealt, so a gap shows on every
+    // load and not only when its value is drawn.
+    std::vector<int> dealable;
+    std::string missing;  // "24 (Y), 25 (Z)": position and capital of each value without a picture
+    for (int v = 0; v <= edition_.last_value; ++v) {
+        const int position = sprite_position(v);
+        if (has_picture(sprites, position)) {
+            dealable.push_back(v);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(position) + " (" + letter(capital_of(v)) + ")";
+    }
+    if (!missing.empty())
+        engine().log().write(std::string("picture set ") + edition_.pictures + " has no picture at position " +
+                             missing);
+    if (dealable.size() < RandomNumber.size()) {
+        // Without a round there is nothing to win, so on_frame must not judge the texts.
+        key = 0;
+        throw EngineError(std::string("picture set ") + edition_.pictures + " has pictures for only " +
+                          std::to_string(dealable.size()) + " letters, a round needs " +
+                          std::to_string(RandomNumber.size()));
+    }
+    // The draw gives places in `dealable`, which are then replaced by the values stored there. With
+    // a complete set the two are equal.
+    RandomNumber = unique_draw(static_cast<int>(RandomNumber.size()), 0, static_cast<int>(dealable.size()) - 1);
+    for (int& v : RandomNumber) v = dealable[static_cast<std::size_t>(v)];
+
     for (int k = 1; k <= 4; ++k) {
         Image& image = find("Image" + std::to_string(k)).require<Image>();
+        // Always inside the set, because only dealable values were drawn.
         const int position = sprite_position(RandomNumber.at(static_cast<std::size_t>(k - 1)));
-        if (position < 0 || position >= static_cast<int>(sprites.size()))
-            throw EngineError(std::string("picture set ") + edition_.pictures + " has no picture at position " +
-                              std::to_string(position));
         image.sprite = sprites[static_cast<std::size_t>(position)];
         // Comes after the sprite is assigned, because the native size is taken from it.
         image.set_native_size();
@@ -53,7 +84,8 @@
 }
 
 void PictureInitialFill::on_frame() {
-    if (check() && key == 1) {
+    // key is 0 once the win has started, and also when initGame could not deal a round.
+    if (key == 1 && check()) {
         // key is set to 0 below, since check stays true until the scene reloads.
         show_win();
         EndGame();
@@ -81,7 +113,8 @@
 void LessonPictureInitialFill::on_start() {
     ImageNumber.clear();
     // Entry v holds v + 1, which skips position 0 of the set. The list must be filled before the
-    // base on_start, whose initGame looks positions up in it with at().
+    // base on_start, whose initGame looks up the position of every value in it with at(), drawn or
+    // not.
     for (int i = 1; i <= letters_; ++i) ImageNumber.push_back(i);
     PictureInitialFill::on_start();
 }
